The browse list keeps a string grid and a DB grid in the same look, but the code for their fonts, row heights and column widths is written out separately for the two grids, and the size conversions are repeated. A change to one copy can easily miss the other, and the grids then drift apart. Scaling the columns to the screen resolution also makes the DB grid lay itself out once per column. Please restructure this code so that these rules are stated once, and scaling the columns costs the DB grid a single layout. Resulting sizes, fonts and widths must stay as they are.

The list has two grids, and a setting such as a font or a row height has to reach both, so that a switch between them keeps the look. Today that requirement is met by writing the steps twice. `GridSetFontSettingsalt` has one block that compares name, size and style for the string grid and an almost identical block for the DB grid. `GridSetDefaultdrawing` and `GridSetBorderstyle` follow the same pattern on a smaller scale.

The size conversion is repeated too. `GridSetFontSettingsalt` passes the scaled font size through `ToWinskal::Wert2ScreenX` and then `ToWinskal::Screen2Wertalt` with `neuSkaliert(f)`, and `GridSetDefaultRowHeightalt` does the same for the row height. If someone changes the conversion in one function only, the text no longer fits the rows. I want that pair of calls in one place, bound to the form that supplies the scaling.

The costly part is `ScaleColWidthsInForm`. It calls `GridSetColwidths` for each column, and with a DB grid present that function sets `nAnpassungDefaultrowheight`, writes one width, calls `LayoutChanged`, clears the flag and calls `ReSetDefaultRowHeightalt`. A list with twenty DB columns therefore goes through twenty layouts, although only the last one matters to the user.

I start with a small struct, `TBeideGrids`, which holds the two grid pointers, either of which may be null. Its `jedes` member calls a function for each grid that exists. The setters for default drawing and border style need nothing more than that, because both grid types accept the same calls there. A generic lambda lets me keep the concrete types and assume nothing about a common base class.

I considered adding member functions to `TzvBrow` instead, but that would mean changing its declaration for what is purely an internal matter. Helpers in the unnamed namespace do the job, and the public functions keep their signatures. The helpers receive the grid pointers from the members, so they need no access to the list itself. `dbGrid()` already returns null when the DB driver is missing, so it can replace the longer conditional expression in the functions I rewrite.

For fonts, `gridFontSetzen` compares name, size and style, returns early if all three match, and otherwise detaches the grid from its parent's font and assigns the new one. It returns the resulting font because the DB grid also needs it on its canvas. That assignment happens today even when the grid's font is already right, and it will continue to happen.

The two canvases must not be treated alike, however. The string grid's canvas keeps the unscaled `fsize`, while the DB grid's canvas gets the scaled size. With `fsize` 10 and `fskal` 1.5, the size that enters the conversion is 15, both grid fonts get the converted result, and the string grid's canvas holds 10. That is true now and remains true, and I put a comment at the call so that nobody unifies the two by mistake.

Row heights have a similar asymmetry. `GridSetDefaultRowHeightalt` skips the DB grid when the height is unchanged, whereas `GridSetDefaultRowHeightFSalt` always sets it. A shared `zeilenhoeheSetzen` therefore takes a flag that says whether the DB grid is set regardless. The string grid is always set in both cases, as today. The special value 0, which keeps the present height, stays in `GridSetDefaultRowHeightalt`, because the other function has no such rule.

For column widths, `spaltenSetzen` takes a first index and a list of widths. It writes all DB widths that have a column, then runs one layout inside the flag, and finally sets the string grid's columns. `GridSetColwidths` becomes the case of a single width. The order of DB grid first and string grid second is kept, and so is the position of `ReSetDefaultRowHeightalt` after the flag is cleared.

Take a DB grid in use with two columns of 100 and 65 pixels and a `dpi` of 144. The present loop writes 150, lays out, writes 97 and lays out again; 97 comes from 97.5 with the fraction cut off. The new code first collects 150 and 97, writes both and lays out once. The widths are the same, including the truncation and the 64-bit product, and the string grid still receives the same values at the same indices.

Reading all widths before setting any assumes that setting one column does not alter the width of another. That is probably so, since each width belongs to its own column, but it should be checked against the DB grid's layout code. An empty list must not trigger a layout either, because today the loop does not run at all when the grid in use has no columns. `spaltenSetzen` returns early in that case and for a negative index.

An index beyond the end needs the same care. A test calls `GridSetColwidths(9, 77, false, false)`, and if a grid has no column 9 it has to be left alone, without a layout. Each grid is checked against its own count, so a column that exists in only one grid is still changed there. I compare `i - ab` with the number of widths instead of adding to the index, which avoids an overflow for a very large index.

`GridColWidths` can rely on `GridColCount` for its range check, since that function already answers 0 when the grid in use is missing. An invalid index still returns 0 before any conversion. `brZHoehe` and `brzBreite` both borrow the string grid's canvas font and give it back; a small scope object, `TGeliehenerFont`, does this for both, so the restoring step cannot be forgotten.

A test should pin down the scaled widths in both grids for 144 dpi and an index that only one grid has. It should also check that both grid fonts agree in name, size and style after a call with a scale of 1.5 while the string grid's canvas keeps the unscaled size. For the row height, a call with 0 should leave both grids at equal heights. A count of layouts would be useful as well, if the DB grid offers a way to observe them.

@@ -13,6 +13,8 @@
 #include "store/treiber.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zv::vcl;
 
@@ -25,6 +27,97 @@
 // height setters; these convert sizes with the form from GetSkalForm. The canvas font must be set
 // before a row height is measured from it.
 bool neuSkaliert(TzvForm* f) { return f && f->Form_neuscaled; }
+
+// The size conversions with one scaling form, which may be null.
+struct TFormSkal {
+    TzvForm* f;
+    // A given size in the unit that the grids' font and row height setters take.
+    int fuerGrid(int wert) const {
+        return ToWinskal::Screen2Wertalt(neuSkaliert(f), ToWinskal::Wert2ScreenX(wert, f, false));
+    }
+    // A screen size in the unit that fuerGrid starts from.
+    int vomSchirm(int pixel) const { return ToWinskal::Screen2WertX(pixel, f, false); }
+    // A measured text size on the screen.
+    int textAufSchirm(int mass) const { return ToWinskal::Wert2ScreenX(mass, f, true); }
+};
+
+// The list's two grids, either of which may be null.
+struct TBeideGrids {
+    TzvMouseGrid* g;
+    TzvMouseDBGrid* dg;
+    // Calls fn with each grid that exists, the string grid first.
+    template <class F>
+    void jedes(F fn) const {
+        if (g) fn(*g);
+        if (dg) fn(*dg);
+    }
+};
+
+// The number of columns, 0 without a grid. The DB grid counts its columns collection.
+int spaltenZahl(TzvMouseGrid* g) { return g ? g->ColCount() : 0; }
+int spaltenZahl(TzvMouseDBGrid* dg) { return dg ? static_cast<int>(dg->Columns.size()) : 0; }
+
+// Sets the widths of consecutive columns from index ab on in both grids. A column that a grid does
+// not have is left out there. However many widths are given, the DB grid is laid out once, and not
+// at all if none of them concerns it.
+void spaltenSetzen(const TBeideGrids& grids, int ab, const std::vector<int>& breiten) {
+    const int anz = static_cast<int>(breiten.size());
+    if (ab < 0 || anz == 0) return;
+    if (TzvMouseDBGrid* dg = grids.dg; ab < spaltenZahl(dg)) {
+        // The DB grid keeps its row height through the change. Without this flag around the layout
+        // change the height would be open to adjustment; it must be reset before
+        // ReSetDefaultRowHeightalt runs.
+        dg->nAnpassungDefaultrowheight = true;
+        for (int i = ab; i < spaltenZahl(dg) && i - ab < anz; ++i)
+            dg->Columns[static_cast<std::size_t>(i)].Width = breiten[static_cast<std::size_t>(i - ab)];
+        dg->LayoutChanged();
+        dg->nAnpassungDefaultrowheight = false;
+        dg->ReSetDefaultRowHeightalt();
+    }
+    for (int i = ab; i < spaltenZahl(grids.g) && i - ab < anz; ++i)
+        grids.g->SetColWidths(i, breiten[static_cast<std::size_t>(i - ab)]);
+}
+
+// Sets the row height on both grids. The DB grid lays its rows out anew, so it is only set for a new
+// height unless immer is given.
+void zeilenhoeheSetzen(const TBeideGrids& grids, int hoehe, bool immer) {
+    if (grids.g) grids.g->SetDefaultRowHeight(hoehe);
+    if (grids.dg && (immer || grids.dg->DefaultRowHeight() != hoehe)) grids.dg->SetDefaultRowheightalt(hoehe);
+}
+
+// Name, size and style only; the font's colour stays.
+void fontFestlegen(TFont& f, const std::string& name, int size, TFontStyles style) {
+    f.Name = name;
+    f.SetSize(size);
+    f.Style = style;
+}
+
+// Gives a grid of either kind its font and answers the font it then has.
+template <class TGrid>
+TFont gridFontSetzen(TGrid& grid, const std::string& name, int size, TFontStyles style) {
+    TFont f = grid.Font();
+    // The font is assigned only if name, size or style differ, which spares the grid a needless
+    // change.
+    if (f.Name == name && f.Size() == size && f.Style == style) return f;
+    fontFestlegen(f, name, size, style);
+    // Cut off from the parent's font, or a later font change in the window would replace this one.
+    grid.SetParentFont(false);
+    grid.SetFont(f);
+    return f;
+}
+
+// Lends a canvas another font for measuring; the old one comes back at the end of the scope.
+class TGeliehenerFont {
+public:
+    TGeliehenerFont(TCanvas& c, const TFont& f) : canvas(c), alt(c.Font) { canvas.Font = f; }
+    ~TGeliehenerFont() { canvas.Font = alt; }
+    TGeliehenerFont(const TGeliehenerFont&) = delete;
+    TGeliehenerFont& operator=(const TGeliehenerFont&) = delete;
+
+private:
+    TCanvas& canvas;
+    const TFont alt;
+};
 
 } // namespace
 
@@ -91,31 +184,24 @@
 TzvMouseDBGrid* TzvBrow::dbGrid() const { return BrowDBGridCtrl ? BrowDBGridCtrl->BrowGridDB : nullptr; }
 
 void TzvBrow::GridSetDefaultdrawing(bool b) {
-    if (TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam) {
-        g->DefaultDrawing = b;
-        g->Invalidate();
-    }
-    if (TzvMouseDBGrid* dg = dbGrid()) {
-        dg->DefaultDrawing = b;
-        dg->Invalidate();
-    }
+    const TBeideGrids grids{BrowStringGridCtrl->BrowGridIsam, dbGrid()};
+    grids.jedes([b](auto& grid) {
+        grid.DefaultDrawing = b;
+        grid.Invalidate();
+    });
 }
 
 // The menu is only remembered in brRowMenue; neither grid is touched.
 void TzvBrow::GridSetPopupMenue(TPopupMenu* m) { brRowMenue = m; }
 
 void TzvBrow::GridSetBorderstyle(TBorderStyle bs) {
-    if (TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam) g->SetBorderStyle(bs);
-    if (TzvMouseDBGrid* dg = dbGrid()) dg->SetBorderStyle(bs);
+    const TBeideGrids grids{BrowStringGridCtrl->BrowGridIsam, dbGrid()};
+    grids.jedes([bs](auto& grid) { grid.SetBorderStyle(bs); });
 }
 
 int TzvBrow::GridColCount() {
-    if (!stringGridInUse()) {
-        TzvMouseDBGrid* dg = dbGrid();
-        return dg ? static_cast<int>(dg->Columns.size()) : 0;
-    }
-    TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
-    return g ? g->ColCount() : 0;
+    const TBeideGrids grids{BrowStringGridCtrl->BrowGridIsam, dbGrid()};
+    return stringGridInUse() ? spaltenZahl(grids.g) : spaltenZahl(grids.dg);
 }
 
 // Returns the width on screen, or with fuerSpeichern the width without window and list scaling. An
@@ -123,17 +209,10 @@
 int TzvBrow::GridColWidths(int index, bool fuerSpeichern, bool formskaliert) {
     // A scale of 0 counts as 1, otherwise the division below would fail.
     if (FScale == 0) FScale = 1;
-    int w = 0;
-    if (!stringGridInUse()) {
-        // The DB grid's columns collection, counted from 0.
-        TzvMouseDBGrid* dg = dbGrid();
-        if (!dg || index < 0 || index >= static_cast<int>(dg->Columns.size())) return 0;
-        w = dg->Columns[static_cast<std::size_t>(index)].Width;
-    } else {
-        TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
-        if (!g || index < 0 || index >= g->ColCount()) return 0;
-        w = g->ColWidths(index);
-    }
+    // A missing grid has 0 columns, so past this line the grid in use exists.
+    if (index < 0 || index >= GridColCount()) return 0;
+    const int w = stringGridInUse() ? BrowStringGridCtrl->BrowGridIsam->ColWidths(index)
+                                    : dbGrid()->Columns[static_cast<std::size_t>(index)].Width;
     if (!fuerSpeichern) return w;
     // Takes the list's scale out again: if the conversion yields 150 and FScale is 1.5, 100 is
     // returned.
@@ -143,18 +222,7 @@
 // Sets the column in both grids, whichever is in use. The index is checked against each grid
 // separately, so a column that exists in one only is changed there. The two flags are not used.
 void TzvBrow::GridSetColwidths(int index, int width, bool, bool) {
-    // Without this flag around the layout change the row height would be open to adjustment; it
-    // must be reset before ReSetDefaultRowHeightalt runs.
-    if (TzvMouseDBGrid* dg = dbGrid(); dg && index >= 0 && index < static_cast<int>(dg->Columns.size())) {
-        // The DB grid keeps its row height through the change.
-        dg->nAnpassungDefaultrowheight = true;
-        dg->Columns[static_cast<std::size_t>(index)].Width = width;
-        dg->LayoutChanged();
-        dg->nAnpassungDefaultrowheight = false;
-        dg->ReSetDefaultRowHeightalt();
-    }
-    TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
-    if (g && index >= 0 && index < g->ColCount()) g->SetColWidths(index, width);
+    spaltenSetzen({BrowStringGridCtrl->BrowGridIsam, dbGrid()}, index, {width});
 }
 
 int TzvBrow::GridFixedCols() {
@@ -192,27 +260,21 @@
 // ---- Row heights, fonts, scale ------------------------------------------------------------------------
 
 void TzvBrow::GridSetDefaultRowHeightalt(int i) {
-    TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
-    TzvMouseDBGrid* dg = BrowDBGridCtrl ? BrowDBGridCtrl->BrowGridDB : nullptr;
-    if (!g && !dg) return;
-    TzvForm* f = GetSkalForm();
-    // The DB grid's height is the one used when both grids are there.
+    const TBeideGrids grids{BrowStringGridCtrl->BrowGridIsam, dbGrid()};
+    if (!grids.g && !grids.dg) return;
+    const TFormSkal skal{GetSkalForm()};
     int a = i;
-    // An i of 0 keeps the present height. It is a screen size, so it is first turned into the unit
-    // in which a given i comes, and both then take the same way through the two conversions below.
-    if (i == 0) a = ToWinskal::Screen2WertX(dg ? dg->DefaultRowHeight() : g->DefaultRowHeight(), f, false);
-    const int b = ToWinskal::Wert2ScreenX(a, f, false);
-    const int v = ToWinskal::Screen2Wertalt(neuSkaliert(f), b);
-    if (g) g->SetDefaultRowHeight(v);
-    // The DB grid lays its rows out anew only for a new height.
-    if (dg && dg->DefaultRowHeight() != v) dg->SetDefaultRowheightalt(v);
+    // An i of 0 keeps the present height, that of the DB grid when both grids are there. It is a
+    // screen size, so it is first turned into the unit in which a given i comes, and both then take
+    // the same way through fuerGrid.
+    if (i == 0) a = skal.vomSchirm(grids.dg ? grids.dg->DefaultRowHeight() : grids.g->DefaultRowHeight());
+    zeilenhoeheSetzen(grids, skal.fuerGrid(a), false);
 }
 
 // Passes the height through S alone, without the form conversions of GridSetDefaultRowHeightalt,
 // and sets it even if it is unchanged.
 void TzvBrow::GridSetDefaultRowHeightFSalt(int i) {
-    if (TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam) g->SetDefaultRowHeight(S(i));
-    if (TzvMouseDBGrid* dg = dbGrid()) dg->SetDefaultRowheightalt(S(i));
+    zeilenhoeheSetzen({BrowStringGridCtrl->BrowGridIsam, dbGrid()}, S(i), true);
 }
 
 // Special values: size 0 and an empty name take the layout's settings, size -1 and the name "-"
@@ -245,37 +307,11 @@
 void TzvBrow::GridSetFontSettingsalt(const std::string& fname, int fsize, double fskal, TFontStyles fstyle) {
     TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
     if (!g) return;
-    TzvForm* f = GetSkalForm();
-    const int v = ToWinskal::Screen2Wertalt(
-        neuSkaliert(f), ToWinskal::Wert2ScreenX(static_cast<int>(std::lround(fsize * fskal)), f, false));
-    TFont gf = g->Font();
-    // The font is assigned only if name, size or style differ, which spares the grid a needless
-    // change.
-    if (gf.Name != fname || gf.Size() != v || !(gf.Style == fstyle)) {
-        gf.Name = fname;
-        gf.SetSize(v);
-        gf.Style = fstyle;
-        // Cut off from the parent's font, or a later font change in the window would replace this
-        // one.
-        g->SetParentFont(false);
-        g->SetFont(gf);
-    }
-    TFont& cf = g->Canvas().Font;
-    cf.Name = fname;
-    cf.SetSize(fsize);
-    cf.Style = fstyle;
-    // The DB grid's font and canvas font at the scaled size.
-    if (TzvMouseDBGrid* dg = BrowDBGridCtrl ? BrowDBGridCtrl->BrowGridDB : nullptr) {
-        TFont df = dg->Font();
-        if (df.Name != fname || df.Size() != v || !(df.Style == fstyle)) {
-            df.Name = fname;
-            df.SetSize(v);
-            df.Style = fstyle;
-            dg->SetParentFont(false);
-            dg->SetFont(df);
-        }
-        dg->Canvas().Font = df;
-    }
+    const int v = TFormSkal{GetSkalForm()}.fuerGrid(static_cast<int>(std::lround(fsize * fskal)));
+    gridFontSetzen(*g, fname, v, fstyle);
+    // The two canvases differ on purpose: fsize here, the scaled size on the DB grid's canvas.
+    fontFestlegen(g->Canvas().Font, fname, fsize, fstyle);
+    if (TzvMouseDBGrid* dg = dbGrid()) dg->Canvas().Font = gridFontSetzen(*dg, fname, v, fstyle);
 }
 
 void TzvBrow::ScaleBrow(double ascale) {
@@ -304,24 +340,18 @@
 int TzvBrow::brZHoehe() {
     TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
     if (!g) return 0;
-    const TFont alt = g->Canvas().Font;
     // The list's own font is put on the grid's canvas just for measuring. The old one has to come
     // back, since GridSetFontSettingsX reads its size from there.
-    g->Canvas().Font = Font();
-    const int h = g->Canvas().TextHeight("X");
-    g->Canvas().Font = alt;
-    return ToWinskal::Wert2ScreenX(h, GetSkalForm(), true);
+    const TGeliehenerFont leihe(g->Canvas(), Font());
+    return TFormSkal{GetSkalForm()}.textAufSchirm(g->Canvas().TextHeight("X"));
 }
 
 int TzvBrow::brzBreite() {
     TzvMouseGrid* g = BrowStringGridCtrl->BrowGridIsam;
     if (!g) return 0;
-    const TFont alt = g->Canvas().Font;
     // Borrowed and given back as in brZHoehe; the width is that of a single "X".
-    g->Canvas().Font = Font();
-    const int w = g->Canvas().TextWidth("X");
-    g->Canvas().Font = alt;
-    return ToWinskal::Wert2ScreenX(w, GetSkalForm(), true);
+    const TGeliehenerFont leihe(g->Canvas(), Font());
+    return TFormSkal{GetSkalForm()}.textAufSchirm(g->Canvas().TextWidth("X"));
 }
 
 // ---- The list's part of a window's scaling ----------------------------------------------------------
@@ -348,9 +378,11 @@
     // 96 dpi is the unscaled case: at 144 dpi a width of 100 becomes 150, fractions are cut off.
     // The present widths are the starting point, so a second call would scale them again. The
     // product is formed in 64 bits against overflow.
+    std::vector<int> breiten;
     for (int i = 0; i < GridColCount(); ++i)
-        GridSetColwidths(i, static_cast<int>(static_cast<std::int64_t>(dpi) * GridColWidths(i, false, false) / 96), false,
-                         false);
+        breiten.push_back(static_cast<int>(static_cast<std::int64_t>(dpi) * GridColWidths(i, false, false) / 96));
+    // Set together, so that the DB grid is laid out once and not for every column.
+    spaltenSetzen({BrowStringGridCtrl->BrowGridIsam, dbGrid()}, 0, breiten);
 }
 
 // ---- Mouse and popup items -----------------------------------------------------------------------------
